Scripts can hand a ListboxEntityEx numbers it has no way to hold. AddItem accepts a tag number beyond 32 bits, and the line then carries some other tag. SetLineHeight, SetRectSize and SetTextOffsetY accept the result of a division by zero and use it for the layout. SetSelectedPos and ScrollBy already check their numbers. The remaining methods that take numbers should do the same: a number that is not finite, or that lies outside the range of a 32-bit integer, is refused with a warning naming the call, the list box stays as it was, and the script goes on. Ordinary values, fractional pixels included, must work as before.

ListboxEntityEx treats numbers from scripts in two ways. SetSelectedPos and ScrollBy are bound to SetSelectedPosForScript and ScrollByForScript, which take the number as a double and check it before it becomes an int. AddItem, SetRectSize, SetLineHeight and SetTextOffsetY are bound straight to the C++ member functions, so the binding library converts the Lua number to the parameter type and nothing in this binding looks at it first.

For AddItem the parameter is a std::int32_t, the id of the item. A Lua number is a double, so a script can pass 4294967297, which no 32-bit integer can represent. Whatever the conversion produces, it is not the number the script wrote. If the value wraps, the line gets the tag 1, and FindItemById(1) may then return this line in place of the one that really has that tag. Nothing tells the script's author that this has happened.

For the other three methods the parameters are floats, and the trouble is values that are not finite. A script that computes a line height as a height divided by a count gets infinity when the count is 0, and NaN when both are 0. SetLineHeight in CListboxEntity simply stores its argument, so GetLineHeight then returns NaN, and any arithmetic on row positions that uses the line height yields NaN as well. A NaN width or text offset probably spoils the rectangle or the text position in the same way.

The right place for the check is this binding and not CListboxEntity. C++ callers pass values that already have the right type, so the loss happens only where a double from Lua is narrowed. By the time AddItem runs, the id is an ordinary int32_t and the original number can no longer be recovered. ScriptArgs.h exists for this border, and the two checked methods show how the binding uses it.

ScriptArgs.h offers three behaviours. ScriptInteger throws, which would end a script that carries on today, so it is too harsh for a list box. ClampScriptInteger suits ScrollBy, where going too far has a natural meaning, but a tag clamped to 2147483647 is still a wrong tag, and two clamped tags would collide. CheckScriptInteger refuses the number after a warning that names the call. SetSelectedPos already behaves that way, so I use it for these four methods too.

AddItemForScript therefore checks the id against the limits of std::int32_t and adds the line only when the check passes. Refusing the whole line is a deliberate choice: a line with an invented tag looks correct and misleads whoever looks it up, whereas a missing line together with a warning is easy to trace. Fractions are cut toward zero, as CheckScriptInteger documents, and that is probably what the direct conversion does as well. The item name is passed on untouched, so the list box still decides what to do with an empty one.

Pixel measures need more care, because a line height of 18.5 is legitimate and CheckScriptInteger returns a whole number. CheckScriptPixels uses the call only for its range check and its warning, discards the integer, and converts the original double to float. So 18.5 stays 18.5. The bounds are the range of an int, which refuses NaN, both infinities and magnitudes in the billions that mean nothing in pixels. Every double that passes fits a float without overflow.

ReportScriptMistake on the script host would be another way to report a bad measure, with no integer check involved. It reports like a script error, though, on the console and as an error entry, while SetSelectedPos only leaves a warning in the game log. Two degrees of severity for the same kind of mistake on one class would be odd, so I keep to the single mechanism.

SetRectSize has two numbers, and I check both before deciding. If either is refused, the rectangle keeps its present size, because a new width combined with an old height is a shape nobody asked for. Since both checks run before the condition, a call in which both numbers are bad warns about each of them.

Zero and negative measures still go through. A negative text offset moves the text up and is plainly valid, and what the list box does with a line height of 0 is its own concern, which probably has to be settled where the rows are computed. Refusing those values here would change results that scripts get today, and they lose nothing in the conversion.

With the present bindings, SetLineHeight(0/0) makes GetLineHeight return NaN. With the new ones, a list box whose line height is 20 still answers 20 after that call, and the log names ListboxEntityEx:SetLineHeight. AddItem("Slot", 4294967297) adds a line with a wrong tag today; afterwards GetItemCount does not change and the warning names ListboxEntityEx:AddItem. AddItem("Slot", 7) adds the line with tag 7 in both cases. The method names and the number of arguments stay the same, so existing script calls still match. The comment in BindListbox gives SetRectSize and AddItem as examples of methods taken from CListboxEntity, so it needs other examples and a sentence about the checks.

A test should run these calls through a script, because the C++ members do not change. It should pin that 2147483647 and -2147483648 are accepted as tags while 2147483648 is refused, that a line height of 18.5 comes back as 18.5, that NaN and infinity leave the line height as it was, and that SetRectSize with one bad number changes neither dimension. It should also check that the statement after a refused call still runs, since carrying on is the reason for not throwing.

@@ -43,6 +43,49 @@
         self.ScrollBy(static_cast<int>(*by));
 }
 
+// A tag number that an item cannot hold would reach the list as some other number, so such a line
+// is not added at all.
+void AddItemForScript(CListboxEntity& self, const std::string& itemName, double id)
+{
+    // The bounds are those of SListboxItem::id, e.g. 2147483647 is taken and 2147483648 is refused.
+    if (auto tag = CheckScriptInteger(id, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max(), "ListboxEntityEx:AddItem"))
+        self.AddItem(itemName, static_cast<std::int32_t>(*tag));
+}
+
+// A measure in pixels as the float the list box keeps. Refused (NaN, an infinity, or a number
+// outside the range of an int): nothing, after the warning.
+std::optional<float> CheckScriptPixels(double value, const char* call)
+{
+    // Only the range check and its warning are wanted here: the whole number it gives is dropped,
+    // so that a measure keeps its fraction, e.g. a line height of 18.5.
+    if (!CheckScriptInteger(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), call))
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Both numbers are checked first: with either refused, the rectangle keeps its width and height.
+void SetRectSizeForScript(CListboxEntity& self, double width, double height)
+{
+    const auto checkedWidth = CheckScriptPixels(width, "ListboxEntityEx:SetRectSize");
+    const auto checkedHeight = CheckScriptPixels(height, "ListboxEntityEx:SetRectSize");
+    if (checkedWidth && checkedHeight)
+        self.SetRectSize(*checkedWidth, *checkedHeight);
+}
+
+void SetLineHeightForScript(CListboxEntity& self, double height)
+{
+    if (auto pixels = CheckScriptPixels(height, "ListboxEntityEx:SetLineHeight"))
+        self.SetLineHeight(*pixels);
+}
+
+// Negative offsets move the text up and are taken like any other.
+void SetTextOffsetYForScript(CListboxEntityEx& self, double offset)
+{
+    if (auto pixels = CheckScriptPixels(offset, "ListboxEntityEx:SetTextOffsetY"))
+        self.SetTextOffsetY(*pixels);
+}
+
 // "GUIEntity" and "ListboxEntity" have nothing of their own: they exist so that
 // "ListboxEntityEx" can name its bases. Lua only borrows list boxes; the entity manager owns them.
 bool BindListbox()
@@ -50,25 +93,26 @@
     // Each class names the one before it as its base, so a ListboxEntityEx in Lua also answers
     // whatever is bound for CEntity. SetFont is the CListboxEntityEx override, which sets both the
     // font and the selection font names and leaves the line height alone. Methods taken from
-    // CListboxEntity, such as SetRectSize and AddItem, are reached through the ListboxEntityEx
-    // name all the same.
+    // CListboxEntity, such as RemoveAllItems and GetItemCount, are reached through the
+    // ListboxEntityEx name all the same. Every method that takes a number is bound to its
+    // ...ForScript function above, which checks the number before the list box gets it.
     luabind::module(GetScriptHost()->GetState())[
         luabind::class_<CGUIEntity, CEntity>("GUIEntity"),
         luabind::class_<CListboxEntity, CGUIEntity>("ListboxEntity"),
         luabind::class_<CListboxEntityEx, CListboxEntity>("ListboxEntityEx")
             .def("SetSelectSprite", &CListboxEntityEx::SetSelectSprite)
-            .def("SetRectSize", &CListboxEntity::SetRectSize)
+            .def("SetRectSize", &SetRectSizeForScript)
             .def("SetFont", &CListboxEntityEx::SetFont)
             .def("SetSelectFont", &CListboxEntityEx::SetSelectFont)
             .def("RemoveAllItems", &CListboxEntity::RemoveAllItems)
-            .def("AddItem", &CListboxEntity::AddItem)
+            .def("AddItem", &AddItemForScript)
             .def("SetSelectedPos", &SetSelectedPosForScript)
             .def("GetSelectedName", &CListboxEntityEx::GetSelectedName)
-            .def("SetLineHeight", &CListboxEntity::SetLineHeight)
+            .def("SetLineHeight", &SetLineHeightForScript)
             .def("GetLineHeight", &CListboxEntity::GetLineHeight)
             .def("SetDisplaySelectionUnderText", &CListboxEntityEx::SetDisplaySelectionUnderText)
             .def("SetColor", &CListboxEntityEx::SetColor)
-            .def("SetTextOffsetY", &CListboxEntityEx::SetTextOffsetY)
+            .def("SetTextOffsetY", &SetTextOffsetYForScript)
             .def("ScrollBy", &ScrollByForScript)
             .def("GetFirstRow", &CListboxEntity::GetFirstRow)
             .def("GetShownRows", &CListboxEntity::GetShownRows)
